In exported slides, tables with merged cells come out malformed. A cell that spans columns or rows is written with its `gridSpan` or `rowSpan`, but the grid positions it covers get no cell of their own. Rows therefore hold fewer cells than the grid has columns, and cells beside a row span slide into the wrong column. Rows that simply have too few cells fall short in the same way.

Every table row should supply a cell for each grid column. Covered positions should be marked as merged and missing ones left blank, so that merged tables open with their layout intact.

`table_xml` writes exactly one `a:tc` for each entry in `row.cells`. When `col_span` or `row_span` is above 1, it adds `gridSpan` or `rowSpan` to that element and moves straight on to the next entry. That is how an HTML table lists its cells, but a DrawingML table works differently. There, each `a:tr` holds one `a:tc` per `a:gridCol`, and a position covered by a merge still has its own element, marked `hMerge` or `vMerge`. `SceneTableCell` has no field for such a marker, so the scene cannot supply these cells and the writer has to produce them.

Take a grid of two columns whose first row is a single cell with `col_span` 2. Today that row contains one element, `<a:tc gridSpan="2">`, and ends. With the change, the same element is followed by `<a:tc hMerge="1">`, so the row has two. Now take a first row of two cells where the left one has `row_span` 2, and a second row with one cell meant for the right column. Today that lone cell is the first `a:tc` of its row and so belongs to the left column. With the change, `<a:tc vMerge="1">` comes first and the cell lands in the second column.

The row span case means the loop needs memory across rows. I keep a vector with one slot per entry of `col_widths`. The slot at the first column of a vertical merge holds the number of rows it still covers, its width in columns and the closing part of its cell. Before each cell, the loop writes the covered positions at the current column, decrements the row count and steps over the width. Storing a merge only at its first column is enough, because the walk always reaches that column before the others.

When a cell spans both directions, the markers combine. Covered cells in the merge's own row carry `hMerge` and repeat the `rowSpan`. In a lower row, the first covered cell carries `vMerge` and repeats the width as `gridSpan`, and the remaining ones carry both `hMerge` and `vMerge`. One small helper can write both kinds of row, since they differ only in where they start and which attributes they take.

Covered cells could have an empty `a:tcPr`, but the outer edge of a merged area may then lose its border in an application that reads that edge from the covered cell. I prefer to repeat the origin cell's borders and fill. The text from the closing `a:p` tag to the end of the cell is already in `out` at that point, so I can copy it from a remembered offset rather than build the properties twice. The runs come before that offset, so no text is duplicated.

Short rows need the same care. If a row runs out of cells before a column that is covered from above, the covered cell would be written too far left unless the gap is filled first. I therefore send a default `SceneTableCell` through the normal cell code for each missing column. This also completes short rows in tables without any merges, which is a visible change in the output but follows from the same rule of one cell per column.

Spans can be inconsistent with the grid. A `col_span` may exceed the remaining columns or run into a merge from above, so the covered count stops at the grid's edge or at the first column already taken. This also keeps a huge span from producing a huge row. I leave the `gridSpan` and `rowSpan` on the origin cell exactly as given: the tests already pass a cell with `col_span` 0 and `row_span` 3, and correcting odd spans is a separate question. Cells beyond the last column are still written, as they are now.

Tests should pin down the two examples above, plus a cell with both spans set to 2, where the four combinations of attributes appear in order. A row span in the last column above a row with no cells would check that the blank cell precedes the `vMerge` cell. A further row after it should contain no `vMerge`, which shows that the count runs out. It is also worth checking that an oversized `col_span` adds covered cells only up to the number of grid columns.

@@ -77,6 +77,30 @@
 std::string runs_xml(const std::vector<TextRun>& runs) {
     std::string out;
     for (const auto& r : runs) out += run_xml(r);
+    return out;
+}
+
+// A merge as the rows below its first one need it: how many of them it still covers, its width in
+// columns, and the end of its cell from the closing a:p tag on, which holds the borders and fill.
+struct RowMerge {
+    std::uint32_t rows = 0;
+    std::size_t cols = 1;
+    std::string tail;
+};
+
+// The textless cells that DrawingML wants at the positions a merge covers in one row. In the
+// merge's own row (`below` false) the first column is left out, as it holds the cell itself.
+std::string covered_xml(std::size_t cols, std::uint32_t row_span, bool below, std::string_view tail) {
+    std::string out;
+    for (std::size_t i = below ? 0 : 1; i < cols; ++i) {
+        out += "<a:tc";
+        if (below && i == 0 && cols > 1) out += fmt::format(R"( gridSpan="{}")", cols);
+        if (!below && row_span > 1) out += fmt::format(R"( rowSpan="{}")", row_span);
+        if (i > 0) out += R"( hMerge="1")";
+        if (below) out += R"( vMerge="1")";
+        out += "><a:txBody><a:bodyPr/><a:lstStyle/><a:p>";
+        out += tail;
+    }
     return out;
 }
 
@@ -223,9 +247,22 @@
     for (double w : table.col_widths)
         out += fmt::format(R"(<a:gridCol w="{}"/>)", std::max<std::int64_t>(round_i(sx * w), 10000));
     out += "</a:tblGrid>";
+    // One slot per grid column; a merge that reaches into later rows is kept at its first column.
+    std::vector<RowMerge> merges(table.col_widths.size());
+    const SceneTableCell blank{};
     for (const auto& row : table.rows) {
         out += fmt::format(R"(<a:tr h="{}">)", std::max<std::int64_t>(round_i(sy * row.height), 120000));
-        for (const auto& cell : row.cells) {
+        std::size_t col = 0;
+        for (std::size_t i = 0;; ++i) {
+            while (col < merges.size() && merges[col].rows > 0) {
+                auto& m = merges[col];
+                out += covered_xml(m.cols, 1, true, m.tail);
+                --m.rows;
+                col += m.cols;
+            }
+            // A row with too few cells is filled up with blank ones to the width of the grid.
+            if (i >= row.cells.size() && col >= merges.size()) break;
+            const SceneTableCell& cell = i < row.cells.size() ? row.cells[i] : blank;
             out += "<a:tc";
             if (cell.col_span > 1) out += fmt::format(R"( gridSpan="{}")", cell.col_span);
             if (cell.row_span > 1) out += fmt::format(R"( rowSpan="{}")", cell.row_span);
@@ -235,6 +272,7 @@
             // A cell without text still gets its paragraph, unlike in text_xml, because a:txBody
             // requires at least one.
             out += runs_xml(cell.runs);
+            const std::size_t tail_at = out.size();
             out += R"(</a:p></a:txBody><a:tcPr marL="76200" marR="76200" marT="45720" marB="45720" anchor="ctr">)";
             // One border setting serves the four sides. Without a drawn border each side is
             // switched off explicitly, so that a table style can't add lines.
@@ -250,6 +288,14 @@
             }
             // The schema wants the fill after the border lines inside a:tcPr.
             out += fill_xml(cell.fill) + "</a:tcPr></a:tc>";
+            // The covered columns end at the grid's edge or at a merge from an earlier row,
+            // whatever the span says.
+            std::size_t cols = 1;
+            while (cols < cell.col_span && col + cols < merges.size() && merges[col + cols].rows == 0) ++cols;
+            const std::string tail = out.substr(tail_at);
+            out += covered_xml(cols, cell.row_span, false, tail);
+            if (cell.row_span > 1 && col < merges.size()) merges[col] = {cell.row_span - 1, cols, tail};
+            col += cols;
         }
         out += "</a:tr>";
     }
